The control-line fuzz target checks a parsed command's index and frequency limit only after the command has been carried out and the model has been synced. If the parser ever lets a bad index through, the model is handed it first, so the run can fail inside the model or damage memory before the check that names the real fault. What the parser promises about a command (input index, frequency limit, 32-bit count, a reason for a refusal) should be verified before the model sees that command. Lines that pass today must still pass.

The fuzz loop parses a line with `sim::parseCommand`, passes the result straight to `sim::applyCommand`, calls `model.sync()`, and only then reaches the switch that holds `require(x < sim::ModuleModel::kPulseInputs)` and the similar conditions. Those conditions say nothing about the model. They describe the `Command` that came out of the parser, and they were already decided before `applyCommand` ran. Checking them afterwards means that the harness uses a value first and asks whether it was usable second.

The order matters because the model does not protect itself. Its accessors, such as `count32` and `digitalInput`, index a `std::array` directly with the number they are given, and the setters probably do the same. With an index that is too large, carrying the command out is already undefined behaviour. The process may crash somewhere in the model, or it may write over a neighbouring member and carry on into `sync()`. An address sanitizer probably misses a write that stays inside the same object, so the harness's own check is the one that should speak first.

Take a `Count` command with index 4 and value 7, which would be X5 on a module with four pulse inputs. Under the present lines, `applyCommand` receives index 4, `model.sync()` runs on whatever state that leaves, and `require` aborts last, provided that the process gets that far. Under the new lines, `requireParsedInRange` compares 4 with `kPulseInputs`, which is 4, and aborts before `applyCommand` is called. The stack then points at the parser's result, with the model still untouched.

The frequency limit has the same fault in a milder form. A `Freq` command with index 0 and value 2000000 is above `kMaxFrequencyHz`, which is 1000000, yet the present code applies it and syncs before it compares the value with the limit. A count that does not fit in 32 bits, such as 4294967296, is rejected today only indirectly: the model stores a `std::uint32_t`, so `count32` cannot equal the 64-bit `command.value`. The new check states that limit directly through `std::numeric_limits`, and it does so before any narrowing takes place.

I put these conditions into one helper next to `require` and call it once between parsing and applying. Moving the whole existing switch above `applyCommand` would not work, because its other half compares the model with the command and needs the command carried out. Adding bounds checks to the model would be a different decision: it would change the program in order to help its test, and it could hide a parser mistake that this target exists to expose. Splitting the checks by what they judge, the parser's output before and the model's state after, keeps each group where it means something.

The refusal check mixes the two concerns in the same way. `!command.error.empty()` concerns the parser, while the `"error: "` prefix concerns the reply. I move the first into the helper under `Kind::Invalid` and leave the second beside the reply. An invalid command still has to satisfy both conditions, but a failure now shows which side broke its promise.

Negative indices need a little care, since `command.index` is an `int`. The present code casts it to `std::size_t`, so -1 becomes a very large number and fails the upper bound without a separate comparison. I keep that cast in the helper and add a comment about it, because it looks accidental otherwise. The local `x` in the loop then has no users left and goes away, while the model comparisons go on using `command.index` as they do now.

No new demand is placed on a working parser. Each condition in the helper either stands in the loop already or, in the case of the 32-bit limit, follows from the equality with `count32`. For example, a `Count` command with index 3 and value 70000 passes the helper, is applied, and must still read back as 70000 from `count32` and 4464 from `count16`. Kinds that carry no index, such as `Help` and `Show`, fall to the default branch and are not constrained, just as they are not today.

Since this is itself a test, what it should pin down is the order: no command reaches `applyCommand` until its ranges have been confirmed. An existing corpus should replay without new failures, which still has to be checked by running it. The opening comment lists what a line must satisfy, so I extend it to say that a command is checked against the model's ranges before it is carried out.

@@ -2,11 +2,13 @@
 // parsed and carried out on a model whose clock moves a little between lines.
 // Besides not crashing, a line must be answered the way the control language
 // promises: every reply line complete, a refusal with its reason, and an
-// accepted change visible in the model at once.
+// accepted change visible in the model at once. What the parser hands over is
+// checked against the model's ranges first, before it is carried out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,35 @@
 void require(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// What the parser promises about a command, whatever the line was. The model
+// indexes its arrays unchecked, so this has to hold before it sees the command.
+void requireParsedInRange(const sim::Command& command) {
+    using Kind = sim::Command::Kind;
+    // A negative index becomes a huge one here and fails the same comparison.
+    const auto x = static_cast<std::size_t>(command.index);
+    switch (command.kind) {
+        case Kind::Count:
+            require(x < sim::ModuleModel::kPulseInputs);
+            require(command.value <= std::numeric_limits<std::uint32_t>::max());
+            break;
+        case Kind::Freq:
+            require(x < sim::ModuleModel::kPulseInputs);
+            require(command.value <= sim::kMaxFrequencyHz);
+            break;
+        case Kind::Di:
+            require(x < sim::ModuleModel::kDigitalInputs);
+            break;
+        case Kind::X:
+            require(x < sim::ModuleModel::kPulseInputs);
+            break;
+        case Kind::Invalid:
+            require(!command.error.empty());
+            break;
+        default:
+            break;
     }
 }
 
@@ -39,31 +70,26 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
         const sim::Command command = sim::parseCommand(line);
+        requireParsedInRange(command);
         const std::string reply = sim::applyCommand(command, model, state);
         require(reply.empty() || reply.back() == '\n');
         using Kind = sim::Command::Kind;
         if (command.kind == Kind::Invalid) {
-            require(!command.error.empty() && reply.rfind("error: ", 0) == 0);
+            require(reply.rfind("error: ", 0) == 0);
         }
         model.sync();
-        const auto x = static_cast<std::size_t>(command.index);
         switch (command.kind) {
             case Kind::Count:
-                require(x < sim::ModuleModel::kPulseInputs);
                 require(model.count32(command.index) == command.value);
                 require(model.count16(command.index) == command.value % 65536);
                 break;
             case Kind::Freq:
-                require(x < sim::ModuleModel::kPulseInputs &&
-                        command.value <= sim::kMaxFrequencyHz);
                 require(model.generatorHz(command.index) == command.value);
                 break;
             case Kind::Di:
-                require(x < sim::ModuleModel::kDigitalInputs);
                 require(model.digitalInput(command.index) == (command.value != 0));
                 break;
             case Kind::X:
-                require(x < sim::ModuleModel::kPulseInputs);
                 require(model.pulseInput(command.index) == (command.value != 0));
                 break;
             default:
